When a whole-file write fails, nothing is logged. The only account is the sentence handed to the caller, and a caller that asks for no reason gets just false. Support then cannot tell which step failed, how far the write came, or whether the file system really had no room. Please log each failed write with its target, failing step, progress, elapsed time, system error and free space. Successful writes should be traceable on demand, with their size and how long writing and committing took, but stay quiet by default. File contents must never be logged, and results and operator messages stay as they are.

Every failure in write() goes through the fail lambda, which fills reason when the caller passed a pointer and returns false. That sentence is the only account of what happened. If the caller passes no pointer, the error code and the system's words are dropped at that moment. Even with a pointer, the text is meant for an operator: it gives the system's error, but not the step that raised it.

Five places end in fail: opening, setting the mode, writing a chunk, the chunk hook saying stop, and commit(). A permission error from opening and one from the rename inside commit() can probably carry the same words, although they point to different causes. The number of bytes already written is known in the loop, but it is not reported either. These facts are cheap to keep and cannot be recovered afterwards.

The lambda is the natural place for the failure line, because all five exits already pass through it. I give it one more argument, a short step name, and let it log before it fills reason. The alternative is a log statement at each exit, but that would repeat the same fields five times and would make it easy for a later exit to forget them. Logging in the callers instead would not help, since they receive only the finished sentence.

For the lambda to report progress, total and written have to exist before it is defined. I therefore move both declarations to the top of write(), next to existed, and drop them from just above the loop. Their values do not change: total is bytes.size() and written starts at 0. A failure while opening or setting the mode consequently reports 0 bytes written, which is correct, because no chunk has been attempted by then.

Take 200000 bytes going over an existing file, with a chunk hook that returns false on its first call. The chunk size is 64 KiB, so a full first chunk leaves written at 65536. Today the caller gets false, a disk-full sentence if it asked for one, and the log stays empty. With the change the caller gets the same, and the log says that the target was not written, that it failed at the chunk hook after 65536 of 200000 bytes, and that the system text is the one for ENOSPC. It also gives the numeric code, the disk-full verdict and the note that the earlier file was kept.

The hook gets its own step name instead of sharing the one for a chunk write. It passes a made-up ENOSPC to fail, so a line that called it a write failure would mislead anyone reading a test log. The mission page tests install a hook that always returns false, so this case does occur in the test suite. The free space printed there is the real figure and will normally be large, which is right for a simulated failure.

Free space matters most when the verdict is a full disk. diskFull also accepts a used-up quota, and then the file system as a whole may still have plenty of room. Printing the verdict and the available bytes together makes that visible. I query the directory of the target through QStorageInfo, because a new file does not exist yet under its own name. If the storage object is not valid, the helper returns -1 instead of a misleading zero. The figure is taken inside fail, while the unfinished new file may still occupy its space, so it describes the moment of failure better than a later look would.

For level and category I use a Qt logging category with QtInfoMsg as its threshold. Failures go out at info and not as warnings, because write() already reports them by returning false, and the caller is the one who knows how serious they are. It also avoids disturbing tests that treat unexpected warnings as failures, if there are any. The streamed operands of qCInfo and qCDebug are evaluated only when that level is enabled, so the storage query costs nothing when the category is switched off.

Successful writes are logged at debug, which that threshold keeps silent until a logging rule enables it. One line appears before the first chunk and one after commit(). The class documents that a kill can leave an unfinished file beside the target, and a starting line without a matching end line points to exactly that. The starting line also shows the mode as Qt's hexadecimal flags, where 0x0 means that no mode was set and the default applies.

The time is split in two at the call to commit(). According to the comment there, commit() syncs and renames, so on a slow card most of the delay probably sits in that call and not in the loop. For an empty array the loop body never runs, so the end line reports 0 bytes and close to no writing time, while the commit time is still meaningful. A single total would hide that difference.

Because the credential store is also written through this class, the lines carry paths, sizes, times, modes and error texts, and never anything from bytes. I state that in the comment on the category so that later additions keep to it. The log text is not passed through tr(), since it is meant for whoever diagnoses the problem. The operator's sentence is still built by the same _reason call with the same arguments.

A test should install a message handler, stop a write with the hook, and check that one info line names the target, the hook step and the byte counts, both with and without a reason pointer. A second test should open a target in a directory that does not exist and expect the open step with 0 bytes. A third should confirm that a successful write is silent by default and gives two debug lines once a rule enables them. Elapsed times and free space should be matched only as numbers, because they vary between runs.

@@ -1,7 +1,10 @@
 #include "VntWholeFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,21 @@
 bool diskFull(QFileDevice::FileError code, const QString& error)
 {
     return code == QFileDevice::ResourceError || error == qt_error_string(ENOSPC) || error == qt_error_string(EDQUOT);
+}
+
+// What happened to each write: one line at the info level for a write that
+// failed, and at the debug level (off unless a logging rule turns it on) one
+// line before the first chunk and one after the commit. Paths, sizes, times,
+// modes and error texts only, never the bytes themselves.
+Q_LOGGING_CATEGORY(wholeFileLog, "VntWholeFileLog", QtInfoMsg)
+
+// The room left to the user on the file system that holds path, or -1 when
+// the system does not tell. The directory is asked: the file itself may not
+// be there yet.
+qint64 bytesFree(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -39,10 +57,20 @@
 bool VntWholeFile::write(const QString& path, const QByteArray& bytes, QString* reason, Options options)
 {
     const bool existed = QFileInfo::exists(path);
+    const qint64 total = bytes.size();
+    qint64 written = 0;
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile file(path);
     // The error as the failing step left it: cancelWriting() and commit()
-    // put their own words in its place.
-    auto fail = [&](QFileDevice::FileError code, const QString& error) {
+    // put their own words in its place. The log gets every failure, also when
+    // the caller asks for no reason.
+    auto fail = [&](const char* step, QFileDevice::FileError code, const QString& error) {
+        qCInfo(wholeFileLog).nospace()
+            << "Not written: " << path << ", failed at " << step << " after " << written << " of " << total
+            << " bytes and " << timer.elapsed() << " ms: " << error << " (code " << int(code)
+            << (diskFull(code, error) ? ", disk full, " : ", ") << bytesFree(path) << " bytes free, "
+            << (existed ? "earlier file kept" : "no earlier file") << ")";
         if (reason) {
             *reason = _reason(code, error, existed);
         }
@@ -59,7 +87,7 @@
         mode |= QIODevice::Text;
     }
     if (!file.open(mode)) {
-        return fail(file.error(), file.errorString());
+        return fail("open", file.error(), file.errorString());
     }
     // The new file gets the earlier one's mode (a read-only file that root
     // may still write stays read-only: QSaveFile alone would add the write
@@ -75,30 +103,40 @@
         const QFileDevice::FileError code = file.error();
         const QString error = file.errorString();
         file.cancelWriting();
-        return fail(code, error);
+        return fail("set permissions", code, error);
     }
 
-    const qint64 total = bytes.size();
-    qint64 written = 0;
+    // This line without a later one for the same path tells of a write that
+    // the end of the process cut off. Mode 0x0 is the default mode.
+    qCDebug(wholeFileLog).nospace()
+        << "Writing " << path << ": " << total << " bytes, " << (existed ? "over an earlier file" : "new file")
+        << ", mode 0x" << QByteArray::number(int(permissions), 16).constData();
+
     while (written < total) {
         const qint64 n = file.write(bytes.constData() + written, qMin(kChunkBytes, total - written));
         if (n <= 0) {
             const QFileDevice::FileError code = file.error();
             const QString error = file.errorString();
             file.cancelWriting();
-            return fail(code, error);
+            return fail("write", code, error);
         }
         written += n;
         ChunkHook hook = s_chunkHook.load();
         if (hook && !hook(written, total)) {
             file.cancelWriting();
-            return fail(QFileDevice::ResourceError, qt_error_string(ENOSPC));
+            // Named apart from "write": the system did not refuse this one.
+            return fail("chunk hook", QFileDevice::ResourceError, qt_error_string(ENOSPC));
         }
     }
     // commit() syncs the new file and renames it over the target; it fails
     // (and removes the new file) when a write failed or the rename did.
+    const qint64 writeMs = timer.elapsed();
     if (!file.commit()) {
-        return fail(file.error(), file.errorString());
+        return fail("commit", file.error(), file.errorString());
     }
+    // The two times apart: on a slow disk the sync takes the longer one.
+    qCDebug(wholeFileLog).nospace()
+        << "Written: " << path << ", " << written << " bytes, chunks " << writeMs << " ms, commit "
+        << (timer.elapsed() - writeMs) << " ms";
     return true;
 }
